The commission statement accepts a period whose start date is later than its end date and treats it like any other. The person then gets a normal-looking block whose balance starts from the fixed salary, and nothing on the page says that the dates are the wrong way round. Somebody could pay from that figure. For such a period the report should say clearly that it is invalid, show both dates, and print no sales, purchases, advances or balance. The filter line should carry the warning too. Valid periods, including a single day, must print as they do today.

Neither place that uses the period compares its two ends. Filtrar formats the dates of dtpInicio and dtpFim into QuickRep.Filtro, and Bloco goes straight from the person's label to the VENDAS section. A start date after the end date therefore goes through both without any reaction. The dates do appear in the filter line, but only as ordinary text that the reader has to check.

The result is worse than an empty page. Bloco sets s.SalarioFixo from the master row before any section is built, so the fixed salary is in the totals whatever the period is. The statements for sales, purchases and advances take inicio and fim, and with the ends reversed they probably match no rows. TSaldoComissao::Total adds the commissions and the salary and subtracts purchases and advances, so what remains is the bare salary. It looks like the honest balance of someone who sold nothing and owes nothing.

Take a person with a fixed salary of 1500 and a period from 31/05/2024 to 01/05/2024. Today the filter line reads "Periodo de 31/05/2024 00:00:00 a 01/05/2024 00:00:00", and the block goes on to its sections. If the three queries find nothing, as I expect, the balance is 1500. With the new check, the same filter line ends in " - PERÍODO INVÁLIDO". The block holds the label, that title in bold, a line giving 31/05/2024 as the start and 01/05/2024 as the end, two lines saying that nothing was calculated and what to do, and the closing blank line.

I put the check in Bloco because the misleading figures are assembled there. It comes after the label, so each block still says whose statement it is, and before the first section, so none of the section queries runs for a period that cannot give a meaningful answer. The finished block goes into m_blocos like any other. This matters because the band asks for the block once to count its lines and again for each line it draws, and both must see the same six lines.

Swapping the two dates silently would be shorter, but it guesses what the user meant. A reversed period may come from a wrong year in one field, and a swap would then produce a plausible statement for a long period nobody asked for. Since money may be paid from this page, I prefer to refuse the calculation and show the two dates that caused it.

Making the master query return no rows is another way out, but it gives the wrong reason. The print flow answers an empty result with "Não existe dados para exibir.", which sends the user looking for missing sellers or sales instead of at the dates. Raising an exception from Filtrar would stop the print, but the base class would present it as a failure to print the report. The cause here is an input the user can correct, and a text in the block stands exactly where the wrong figures would have been, including in a saved PDF.

The boundary is a strict comparison: only inicio later than fim is refused. A period from 10/05/2024 to 10/05/2024 is one whole day and perfectly valid, so it must reach the sections as it does now. Both callers compare QDate values, so the time part of the two QDateTimeEdit controls plays no role. I keep the comparison in one small helper, so that the filter line and the blocks cannot disagree about which periods are invalid.

The message has to fit the block's layout. The lines are fixed-width text and the sales rows are 87 characters wide, so I split the explanation into short lines that stay below that width. The title uses the existing UrptComissaoSaldo_Negrito mark and needs no new drawing code. TextoData already gives a date as dd/MM/yyyy, so the message shows the dates in the same form as the filter line, without the midnight time.

Recovery needs no extra state. Filtrar assigns QuickRep.Filtro afresh and adds the warning only when the current period is reversed, so it disappears once the dates are corrected. The blocks follow as well, because Filtrar empties m_blocos at every print. Three comments also need attention: the one that says what the bold mark is used for, the one at the top that says Bloco runs three queries per person, and the one above Bloco that describes what it returns.

A test should set a reversed period and check that QuickRep.Filtro ends in " - PERÍODO INVÁLIDO", then correct the dates, print again and check that the suffix is gone. It should also check that the reversed block shows both dates and has neither a VENDAS nor a RESUMO title. A second case with equal dates should still give all the sections and an unmarked filter line, because that is the boundary a careless comparison would break.

@@ -3,6 +3,8 @@
  * purchases, open advances and a summary. The master query yields one row per person, and the free
  * band asks Bloco for that person's lines, first to count them and then to draw each one. Bloco
  * runs three queries per person and keeps the result in m_blocos, keyed by the person's id.
+ * When the period starts after it ends, Bloco runs none of them: the block then holds the person
+ * and an error text, because a balance of the fixed salary alone would pass for a real one.
  * Filtrar empties that store before it sets up the master query, so the blocks follow the period
  * on screen.
  */
@@ -24,8 +26,12 @@
 // The height handed to the band, which draws one line of the block at a time.
 const double UrptComissaoSaldo_LinhaMm = 3.8;
 
-// Lines starting with this are printed in bold (the person and the section titles).
+// Lines starting with this are printed in bold (the person, the section titles and the title of
+// the period error).
 const QChar UrptComissaoSaldo_Negrito = QChar(0x1);
+
+// The title of the period error, in the blocks and at the end of the filter line.
+const QString UrptComissaoSaldo_PeriodoInvalido = QStringLiteral("PERÍODO INVÁLIDO");
 
 // Reads the current row without moving the dataset. Purchases and advances both go through here,
 // so their two statements must return all of these field names.
@@ -40,6 +46,25 @@
     c.Parcela = q.FieldByName(QStringLiteral("parcela"))->AsString();
     c.Valor = DinheiroDoBanco(q.FieldByName(QStringLiteral("valor"))->Value());
     return c;
+}
+
+// Whether the period starts after it ends. Equal dates are a valid period of one day.
+bool UrptComissaoSaldo_PeriodoInvertido(const QDate &inicio, const QDate &fim)
+{
+    return inicio > fim;
+}
+
+// What a block says in place of its sections when the period is inverted. The lines stay within
+// the 87 characters of the sales section.
+QStringList UrptComissaoSaldo_LinhasPeriodoInvertido(const QDate &inicio, const QDate &fim)
+{
+    QStringList l;
+    l << UrptComissaoSaldo_Negrito + UrptComissaoSaldo_PeriodoInvalido;
+    l << QStringLiteral("A data inicial (") + TextoData(inicio) + QStringLiteral(") é posterior à data final (") +
+             TextoData(fim) + QStringLiteral(").");
+    l << QStringLiteral("Vendas, compras, vales e saldo não foram calculados.");
+    l << QStringLiteral("Corrija o período e imprima novamente.");
+    return l;
 }
 
 } // namespace
@@ -114,15 +139,22 @@
     for (auto it = sql.Parametros.cbegin(); it != sql.Parametros.cend(); ++it) {
         zqMestre->SetParam(it.key(), it.value());
     }
+    const QDate inicio = dtpInicio->date();
+    const QDate fim = dtpFim->date();
     // Both ends are rebuilt from the date alone, so the printed times always read 00:00:00.
     QuickRep.Filtro = QStringLiteral("Periodo de ") +
-                      QDateTime(dtpInicio->date(), QTime(0, 0)).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
+                      QDateTime(inicio, QTime(0, 0)).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
                       QStringLiteral(" a ") +
-                      QDateTime(dtpFim->date(), QTime(0, 0)).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-}
-
-// Returns the person's lines, building them on first use. The reference points into m_blocos, so
-// use it before that container changes again.
+                      QDateTime(fim, QTime(0, 0)).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    // The master query still runs: with no rows the user would only read that there is no data.
+    if (UrptComissaoSaldo_PeriodoInvertido(inicio, fim)) {
+        QuickRep.Filtro += QStringLiteral(" - ") + UrptComissaoSaldo_PeriodoInvalido;
+    }
+}
+
+// Returns the person's lines, building them on first use: the sections, or the error text when
+// the period starts after it ends. The reference points into m_blocos, so use it before that
+// container changes again.
 const QStringList &TrptComissaoSaldoVendedor::Bloco(const TReportRow &linha)
 {
     const qint64 id = linha[QStringLiteral("idPessoa")].toLongLong();
@@ -137,6 +169,12 @@
     s.SalarioFixo = DinheiroDoBanco(linha[QStringLiteral("salarioFixo")]);
     QStringList l;
     l << UrptComissaoSaldo_Negrito + linha[QStringLiteral("label")].toString();
+    // Refused before the first section, so that no balance is printed for such a period.
+    if (UrptComissaoSaldo_PeriodoInvertido(inicio, fim)) {
+        l << UrptComissaoSaldo_LinhasPeriodoInvertido(inicio, fim);
+        l << QString();
+        return *m_blocos.insert(id, l);
+    }
 
     l << UrptComissaoSaldo_Negrito + QStringLiteral("VENDAS");
     // The column widths are 57, 4, 10 and 10 with two spaces between, 87 characters in all. The
